Parts of the LTX-Video segment step are hard to maintain. The default generation rate is written out once for the request and again for the frame doubling test, and only a comment asks that the two agree. The seam overlap formula is likewise repeated in the join and in the step itself. Building the pipeline request and working out the state after an accepted segment are also buried inside one very long function. Please give each of these rules a single home in this file, so that a later change cannot leave two copies disagreeing. Results, errors and the stored state must stay exactly as they are.

I start with the two rules that exist twice. `generateNextSegment` sets `request.frameRate` from `state.generatedFrameRate.value_or(12)`, and the doubling stage later tests `state.generatedFrameRate.value_or(12) < 24`. The comment above the first use says that the fallback has to agree with the one further down. The code is correct today, but that agreement is held up by a comment and nothing else.

The failure it warns about is easy to construct. Suppose someone raises the fallback to 24 in the request and overlooks the test. A state without a rate would then be generated at 24 frames per second, the test would still see 12, and the clip would be doubled although it already has the full rate. No exception would point at the cause.

The overlap has the same shape. `joinFrames` computes `8 * plan.prefixLatentFrames - 7`, and `generateNextSegment` computes `8 * p - 7` as `K`, with a comment saying that `K` is the overlap `joinFrames` computes. `L`, the number of lead frames kept for the next join, is `K + 1`. If the two formulas drifted apart, the step would hold back a different number of frames than the join expects to blend into.

The other awkwardness is length. Building the request takes more than twenty lines in the middle of the step, covering the storyboard prompt, the correction, the sizes and the sampling settings. Deriving the next state takes another block, with its own rules about what is carried over and what is dropped. Neither needs the pipeline, the directory or the cancellation callback. The state block even calls its local `progressRecord`, probably to stay clear of the function's `progress` parameter.

So I want four small functions in the anonymous namespace: `generatedRate` and `overlapFrames` for the duplicated rules, `segmentRequest` for the request, and `stateAfter` for the state that follows an accepted segment. The step then reads as a sequence of stages, and each rule can be read with its inputs in the signature.

I considered private member functions, but they would need declarations in the class header, and nothing here requires access to private members. `JobError`, `JoinedFrames` and the pipeline's `Request` and `Result` are all public types, so free functions taking a `const VideoJobState&` are enough. They also make it visible that neither block touches `state_` or the files.

For the rate, a named constant for 12 would remove the repeated number but still leave two `value_or` calls. Testing `request.frameRate` in the doubling stage would work too, yet the meaning of an absent rate would then live inside the request builder, where a reader of the doubling stage has to go looking for it. A function that takes the state answers the question directly in both places.

Take a state without `generatedFrameRate`. Under the present lines the request gets 12, and the doubling test evaluates 12 < 24 and interpolates, so `a` becomes 2. With `generatedRate` both places receive 12 from the same expression, and the outcome is identical. A state that stores 24 gives a request at 24 and a test of 24 < 24, which is false before and after, so no doubling takes place.

For the overlap, a prefix of 2 gives 8 * 2 - 7 = 9 in both places today, and therefore `L` = 10. `overlapFrames(2)` returns 9 as well, and prefixes of 1 and 3 still give 1 and 17. The function returns `std::int64_t`, which is what `K` already is, while `joinFrames` keeps its cast to `int`. The check that rejects a prefix below 1 stays in front of the call, so a negative overlap still cannot get through there.

`segmentRequest` needs the segment number for the storyboard, and it can take that from `state.doneSegments`, because `s` is a copy of the same field. A storyboard that has no prompt parts for that segment must still end in `JobError` with the text "storyboard horizon for the next segment". The call stands exactly where the block stood, so that error is raised at the same point of the step.

`stateAfter` deserves the closest look because its result is persisted. Consider a state with `doneSegments` 3 whose continuity holds an observed scene, a correction and `segmentCorrections` of 1, while the caller's check returns no observation. Today the new record has the old scene, segment 4, no correction and a count of 0. The new function also starts from a fresh `VideoContinuityProgress`, copies the old scene and sets the segment to 4, so it yields the same record.

Two simplifications inside that function are safe. Within the branch taken when `state.continuity || observed` holds, a missing observation implies that `state.continuity` is present, so the nested conditional can read `state.continuity->observed` directly. The `else` branch with `reset()` is redundant, because it runs only when `state.continuity` is empty, and `next` starts as a copy of that state. Removing it leaves the field just as empty.

The duration cannot move into `stateAfter`, since it is known only later, so the function's comment says that the caller adds it. For that reason `next` stays a mutable local in the step. Turning the two latent tails into bytes still evaluates arrays, and it happens at the same position as now, before any of the new files is written. The header separately documents the lead as 8p − 6 frames, which agrees with `overlapFrames` plus one, and I leave that declaration alone.

Callers should notice nothing: `joinFrames` and `generateNextSegment` keep their signatures, and the tests that use both keep compiling. A useful test would run one segment from a state without a rate and check that the pipeline receives 12 and is asked to interpolate, then repeat it with 24 and expect no interpolation. A second one would pin the continuity case above, including the dropped correction. Both go through the public step, so the new functions need no exposure.

@@ -95,6 +95,67 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The rate at which segments are generated, before any doubling. The request and the doubling test
+// both ask here, so a state without a rate is never generated at one speed and doubled by another.
+std::int64_t generatedRate(const VideoJobState& state) { return state.generatedFrameRate.value_or(12); }
+
+// The picture frames in which a piece repeats the clip before it. One latent frame stands for 1
+// picture frame and each further one for 8, so prefixes of 1, 2 and 3 overlap by 1, 9 and 17.
+std::int64_t overlapFrames(std::int64_t prefixLatentFrames) { return 8 * prefixLatentFrames - 7; }
+
+// The request for the segment that follows the finished ones in `state`.
+LTXVideoPipeline::Request segmentRequest(const VideoJobState& state, const longvideo::VideoChainPlan& plan,
+                                         std::int64_t steps, std::int64_t bits) {
+    LTXVideoPipeline::Request request;
+    // A storyboard builds the prompt for this segment from its parts and from the scene last
+    // observed. Without one, the same prompt serves each segment.
+    if (state.storyboard) {
+        const auto parts = longvideo::promptParts(
+            *state.storyboard, state.doneSegments, state.continuity ? state.continuity->observed : std::nullopt);
+        if (!parts) throw LTXVideoJob::JobError::unreadable("storyboard horizon for the next segment");
+        request.prompt = parts->text();
+        request.promptParts = parts;
+    } else {
+        request.prompt = state.prompt;
+    }
+    if (state.continuity) {
+        request.correction = state.continuity->correction;
+        request.correctionAttempt = state.continuity->segmentCorrections;
+    }
+    request.width = state.width;
+    request.height = state.height;
+    request.plan = plan;
+    request.frameRate = generatedRate(state);
+    request.steps = steps;
+    request.seed = state.seed;
+    request.bits = bits;
+    request.dtype = mx::float16;
+    return request;
+}
+
+// What `state` becomes once its next segment is accepted. The caller still adds the segment's
+// duration, which is not known before the files are written.
+VideoJobState stateAfter(const VideoJobState& state, const LTXVideoJob::JoinedFrames& joined,
+                         const LTXVideoPipeline::Result& result,
+                         const std::optional<longvideo::VideoSceneState>& observed) {
+    VideoJobState next = state;
+    next.doneSegments = state.doneSegments + 1;
+    // For later segments this is the reference that was passed in, so the first segment's colours
+    // guide the whole job.
+    next.reference = joined.reference;
+    next.tail = latentTailBytes(result.tail);
+    next.decodeNoiseTail = latentTailBytes(result.decodeNoiseTail);
+    // A fresh record drops the correction and its attempt count, since this segment has been
+    // accepted. The earlier observation is carried over when the caller returned none.
+    if (state.continuity || observed) {
+        longvideo::VideoContinuityProgress progress;
+        progress.observed = observed ? observed : state.continuity->observed;
+        progress.segment = next.doneSegments;
+        next.continuity = std::move(progress);
+    }
+    return next;
 }
 
 }  // namespace
@@ -114,10 +175,8 @@
         throw std::invalid_argument("LTXVideoJob::joinFrames: lead frames and reference come together");
     if (pieces.empty()) throw std::invalid_argument("LTXVideoJob::joinFrames: no frames to join");
     if (plan.prefixLatentFrames < 1) throw std::invalid_argument("LTXVideoJob::joinFrames: prefix below 1");
-    // One latent frame stands for 1 picture frame and each further one for 8, so prefixes of 1, 2
-    // and 3 overlap by 1, 9 and 17 frames. A prefix of 0 would make this negative, hence the check
-    // above.
-    const int overlap = static_cast<int>(8 * plan.prefixLatentFrames - 7);
+    // A prefix of 0 would make the overlap negative, hence the check above.
+    const int overlap = static_cast<int>(overlapFrames(plan.prefixLatentFrames));
 
     // The scalar arrays are placeholders, because mx::array has no default constructor.
     JoinedFrames joined{mx::array(0), {}, 0, 0, {}};
@@ -244,12 +303,11 @@
     if (s >= state.targetSegments) throw std::invalid_argument("LTXVideoJob::generateNextSegment: job is finished");
     const auto plan = state.plan();
     if (!plan) throw std::invalid_argument("LTXVideoJob::generateNextSegment: state without a plan");
-    const std::int64_t p = state.prefixLatentFrames;
     const std::int64_t F = plan->framesPerSegment;
-    // K is the overlap that joinFrames computes, and L is the number of lead frames kept for the
-    // next join. The extra frame lets the transition into the seam be measured. A prefix of 2
-    // gives K = 9 and L = 10.
-    const std::int64_t K = 8 * p - 7;
+    // K is the overlap at the seam, and L is the number of lead frames kept for the next join. The
+    // extra frame lets the transition into the seam be measured. A prefix of 2 gives K = 9 and
+    // L = 10.
+    const std::int64_t K = overlapFrames(state.prefixLatentFrames);
     const std::int64_t L = K + 1;
     const int W = static_cast<int>(state.width);
     const int H = static_cast<int>(state.height);
@@ -266,32 +324,7 @@
     checkCancelled();
     const auto start = StepClock::now();
     record("start");
-    LTXVideoPipeline::Request request;
-    // A storyboard builds the prompt for this segment from its parts and from the scene last
-    // observed. Without one, the same prompt serves each segment.
-    if (state.storyboard) {
-        const auto parts = longvideo::promptParts(
-            *state.storyboard, s, state.continuity ? state.continuity->observed : std::nullopt);
-        if (!parts) throw JobError::unreadable("storyboard horizon for the next segment");
-        request.prompt = parts->text();
-        request.promptParts = parts;
-    } else {
-        request.prompt = state.prompt;
-    }
-    if (state.continuity) {
-        request.correction = state.continuity->correction;
-        request.correctionAttempt = state.continuity->segmentCorrections;
-    }
-    request.width = state.width;
-    request.height = state.height;
-    request.plan = *plan;
-    // The fallback of 12 has to agree with the one in the doubling test further down, or a state
-    // without a rate would be generated at one speed and doubled by another.
-    request.frameRate = state.generatedFrameRate.value_or(12);
-    request.steps = steps;
-    request.seed = state.seed;
-    request.bits = bits;
-    request.dtype = mx::float16;
+    const LTXVideoPipeline::Request request = segmentRequest(state, *plan, steps, bits);
 
     // 4-6: conditioning, target, generation.
     double preparationSeconds = 0;
@@ -361,7 +394,7 @@
     std::int64_t a = 1;
     std::int64_t doublingPeak = 0;
     double interpolationSeconds = 0;
-    if (state.generatedFrameRate.value_or(12) < 24) {
+    if (generatedRate(state) < 24) {
         LTXVideoPipeline::Interpolation interpolated = pipeline_->interpolate(joined.frames, isCancelled);
         doubled = std::move(interpolated.frames);
         doublingPeak = interpolated.peakBytes;
@@ -378,23 +411,7 @@
     // and L = 10, 24 frames are final, which makes 48 body frames after doubling.
     const int keep = std::max<int>(0, n - static_cast<int>(L));
     const int bodyCount = static_cast<int>(a) * keep;
-    VideoJobState next = state;
-    next.doneSegments = s + 1;
-    // For later segments this is the reference that was passed in, so the first segment's colours
-    // guide the whole job.
-    next.reference = joined.reference;
-    next.tail = latentTailBytes(result.tail);
-    next.decodeNoiseTail = latentTailBytes(result.decodeNoiseTail);
-    // A fresh record drops the correction and its attempt count, since this segment has been
-    // accepted. The earlier observation is carried over when the caller returned none.
-    if (state.continuity || observed) {
-        longvideo::VideoContinuityProgress progressRecord;
-        progressRecord.observed = observed ? observed : (state.continuity ? state.continuity->observed : std::nullopt);
-        progressRecord.segment = s + 1;
-        next.continuity = progressRecord;
-    } else {
-        next.continuity.reset();
-    }
+    VideoJobState next = stateAfter(state, joined, result, observed);
 
     // 13-17: body, tail, lead, then the state that names them.
     const fs::path body = fileURL("body-%04d.mp4", s);
